In the mission window tests, each list entry is built by writing the same id three times: once for the target, once for the mission and once for the link between them. Nothing stops these numbers from drifting apart, because a mismatched pair still compiles and simply describes a mission that belongs to another target. The setup lines are also long and hide the values that a test cares about. Please make an entry's id something a test states once, for challenging and achieved entries alike. The entries that the tests build, and all existing checks, should stay as they are.

An entry in these tests is a pair of master records, a target and a mission, and the mission refers to its target through missionTargetID. Today Mission takes the mission id and the target id as two separate parameters, and its comment warns that `target` must be the id given to Target(). That rule exists only in the comment. Every place that builds an entry has to obey it by hand, and every one does so by writing one number three times.

A second parameter would be justified if some test needed a mission whose id differs from its target's id. None does: the calls read Mission(1, 1, 10), Mission(20, 20, 1), Mission(4, 4, 4), and in the loop of Challenging it is Mission(i + 1, i + 1, 10). The parameter therefore offers a freedom that nobody uses and leaves room for a mistake. If someone copies the fourth entry and writes Mission(4, 3, 4) next to Target(4, true, false), it compiles and silently links the mission to target 3. The window probably draws each entry from the two records it is handed, so such a slip might not even fail a check.

I therefore let Mission take the id and the threshold only, and set both missionID and missionTargetID from that id. On top of it I add two fixture members, AddChallenging and AddAchieved, which build both records from one id and append them to the right list. They belong in the fixture because the lists live in its `data`, and Challenging already appends there in the same way.

Shortening Mission alone would be a smaller step, but each call would still name the id twice, once in Target and once in Mission, so the pair could still disagree. I also consider passing a finished target record to the new member and reading the id from it. That keeps the flags next to Target, but every caller would still have to spell out the record. With the id as the first argument and the two flags as trailing defaults, a plain entry needs three numbers, and only the daily and limited-time entries mention the flags.

The values work out the same. For the achieved entry with id 20, the present call gives missionID 20, missionTargetID 20, targetParam 1 and rewardNum 2000, and AddAchieved(20, 1) gives exactly those. Challenging(11) now runs i from 0 to 10 and uses i + 1 as the id, which yields ids 1 to 11. Counting id from 1 up to and including n yields the same ids in the same order, each with threshold 10 and the given progress. The limited-time daily entry becomes AddChallenging(3, 4, 0, true, true), and its flags reach Target in the same order as before.

One cost is that threshold and progress now stand next to each other as plain integers, whereas the closing bracket of Mission separates them today. Swapping them in the second entry would turn progress 5 of 10 into progress 10 of 5, which IsComplete treats as complete. I put a short comment naming the argument order above the four calls that use different values. Inside Challenging the argument names speak for themselves.

Two comments have to follow the code. The one above Mission loses its warning and says instead that the mission shares its target's id. The one above SetUp claims that the tests add to the lists straight through the getters, which is no longer how entries get in. The getters are still used by tests that clear a list or remove its last entry, so the reason for creating both lists before a test body runs still holds, and I reword the comment accordingly.

No new test is needed, since this only changes how the input is written. What must hold is that each list receives the same records in the same order, because the test with four different entries indexes them by position. I keep its four calls in their present order, and the count check after opening the window stays untouched. Target keeps its signature and its default flags, which AddAchieved relies on for plain entries.

@@ -38,12 +38,12 @@
     return t;
 }
 
-// `target` must be the id given to Target(), since it links the two records. The reward grows with
-// the id, so mission 1 pays 100 and its entry is expected to read "100G".
-std::shared_ptr<MissionMasterInfo> Mission(int id, int target, int threshold) {
+// The mission shares the id of its target, and missionTargetID links the two records. The reward
+// grows with the id, so mission 1 pays 100 and its entry is expected to read "100G".
+std::shared_ptr<MissionMasterInfo> Mission(int id, int threshold) {
     auto m = std::make_shared<MissionMasterInfo>();
     m->missionID = id;
-    m->missionTargetID = target;
+    m->missionTargetID = id;
     m->targetParam = threshold;
     m->rewardType = eObjectType::GM;
     m->rewardNum = 100 * id;
@@ -53,22 +53,30 @@
 // The mission window on a view the test lays out itself, with the demo guide texts.
 class MissionWindowTest : public HomeWindowTest {
 protected:
-    // The base fixture comes first, then the master data, then two fresh empty lists. The tests
-    // add to the lists straight through the getters, so both have to exist before a test body
-    // runs.
+    // The base fixture comes first, then the master data, then two fresh empty lists. The helpers
+    // below add to the lists, and the tests clear or shrink them through the getters, so both have
+    // to exist before a test body runs.
     void SetUp() override {
         HomeWindowTest::SetUp();
         ASSERT_TRUE(SetMastMissionInfo(ReadDevData("master/Mission.json")));
         data.SetChallengingMissionDataList(std::make_shared<HomeMissionData::ChallengingList>());
         data.SetAchievedMissionDataList(std::make_shared<HomeMissionData::AchievedList>());
     }
-    // `n` challenging entries, the i-th of target i + 1 with threshold 10 and progress `progress`.
+    // Appends one challenging entry. Its target and its mission are both made from `id`, so the
+    // two records always belong together.
+    void AddChallenging(int id, int threshold, int progress, bool daily = false, bool limited = false) {
+        data.challengingMissionDataList()->emplace_back(Target(id, daily, limited), Mission(id, threshold),
+                                                        progress);
+    }
+    // The same for the achieved list, whose entries carry no progress.
+    void AddAchieved(int id, int threshold) {
+        data.achievedMissionDataList()->emplace_back(Target(id), Mission(id, threshold));
+    }
+    // `n` challenging entries with the ids 1 to `n`, threshold 10 and progress `progress`.
     void Challenging(int n, int progress = 0) {
         // Ids count from 1 on each call. Calling this twice without clearing the list would repeat
         // them.
-        for (int i = 0; i < n; ++i)
-            data.challengingMissionDataList()->emplace_back(Target(i + 1), Mission(i + 1, i + 1, 10),
-                                                            progress);
+        for (int id = 1; id <= n; ++id) AddChallenging(id, 10, progress);
     }
     // The callbacks are set before Init, so they are in place for whatever the window does from
     // then on. They capture the fixture, and the window works on the fixture's own `data`.
@@ -101,7 +109,7 @@
 // The Achieved list holds one entry when the window opens and is emptied afterwards. An empty
 // Achieved tab therefore also proves that the tab change reads the list again.
 TEST_F(MissionWindowTest, AnEmptyTabShowsItsEmptyTextCountZeroAndOnePage) {
-    data.achievedMissionDataList()->emplace_back(Target(1), Mission(1, 1, 1));
+    AddAchieved(1, 1);
     HomeMenuMissionController* window = Open();
     ListWindowViewController* view = window->Window();
     ASSERT_TRUE(view);
@@ -123,7 +131,7 @@
 
 TEST_F(MissionWindowTest, PagesOfFiveWrapAroundAndATabChangeStartsAtPageOne) {
     Challenging(11);  // three pages: 5, 5 and 1
-    data.achievedMissionDataList()->emplace_back(Target(20), Mission(20, 20, 1));
+    AddAchieved(20, 1);
     HomeMenuMissionController* window = Open();
     ListWindowViewController* view = window->Window();
     // GetPageMax() is the index of the last page, not the number of pages: 11 entries in fives
@@ -191,10 +199,11 @@
 // Four entries cover the cases side by side: complete, half done, limited-time daily and daily.
 // They are drawn in list order, so entries[i] belongs to the i-th record added.
 TEST_F(MissionWindowTest, ACompleteEntryOffersItsRewardAndAnOpenOneShowsItsProgress) {
-    data.challengingMissionDataList()->emplace_back(Target(1), Mission(1, 1, 10), 10);
-    data.challengingMissionDataList()->emplace_back(Target(2), Mission(2, 2, 10), 5);
-    data.challengingMissionDataList()->emplace_back(Target(3, true, true), Mission(3, 3, 4), 0);
-    data.challengingMissionDataList()->emplace_back(Target(4, true, false), Mission(4, 4, 4), 0);
+    // Id, threshold, progress, then the daily and limited-time flags.
+    AddChallenging(1, 10, 10);
+    AddChallenging(2, 10, 5);
+    AddChallenging(3, 4, 0, true, true);
+    AddChallenging(4, 4, 0, true, false);
     HomeMenuMissionController* window = Open();
     auto entries = window->Entries();
     ASSERT_EQ(entries.size(), 4u);
@@ -232,7 +241,7 @@
 }
 
 TEST_F(MissionWindowTest, TheAchievedTabShowsNeitherBarNorButtonAndNothingActsAfterClosing) {
-    data.achievedMissionDataList()->emplace_back(Target(1), Mission(1, 1, 3));
+    AddAchieved(1, 3);
     // Six entries make two pages, so a "next" that still worked after closing would move the index
     // from 0 to 1 and be noticed.
     Challenging(6, 10);
